The three activity listings (the sub-activities of a node, the filtered entries, and the activities in time-stamp order) can only hand out dbids. A caller who needs just the number, say how many children an activity has, must still supply an array for the whole batch and throw its contents away.

Let a caller pass a null `out` to any of these listings and get back only the number of entries in `*count`. `batch`, the token and the call's result should keep their usual meaning. Calls that do pass an array must behave exactly as they do today.

The three listings share one shape. Each opens a scan through `db::scan_result_call` or `db::scan_call` and then passes `batch`, `out` and `count` straight to its record function. The record function fills the caller's array and sets the number, so the number is only available together with the dbids. Someone who wants to know how many children an activity has needs an array as large as the batch and then ignores what is in it.

A null `out` is the natural way to ask for the number alone. It has no useful meaning today: nothing at this level tests `out`, so the null goes down to the record function, which probably writes through it. The public header says nothing about a null array for these calls either, so no documented meaning changes. No new parameter or entry point is needed, which matters because the declarations stay as they are.

The neighbouring container-tree listings go the other way: the `DB_JOV_SCAN` macro refuses a null `out` as the caller's mistake. I considered doing the same here, but a refusal gives the caller nothing new, and the need for a plain number is real. The two conventions can live side by side, provided that the comments here state the meaning clearly.

The record functions still need somewhere to write, because I cannot change them from here. The simplest idea is a temporary array of `batch` entries, but `batch` is the caller's number. Without an array of their own to size, callers have every reason to pass a very large one. Allocating that much for dbids nobody reads is wasteful and can fail. I prefer a fixed local array of 256 entries, used repeatedly until the batch is reached or the scan has nothing more to give. The helper `list_or_count` does this, and each listing hands it a small lambda that runs its own record function with a given limit, array and count.

Running a record function several times inside one public call is sound because its place is kept in the cursor. The first run receives a null cursor, or the resumed one, through `c`, and it may create, replace or close the cursor there. The next run receives the same `c` and continues from that place, just as a second public call with the token would. The shared container-tree listings resume from the position in their cursor in this way. The activity listings probably do too, since they take the same `db_cursor**`, and a test should confirm it across a chunk boundary.

The stopping rule needs care. The loop continues only while the last run returned `DB_OK`, left the cursor open and filled its whole chunk, and while the total is still below `batch`. The full-chunk condition is there for the time-stamp listing, which may return fewer entries than asked and keep the scan open. That is probably how it bounds the work of one call, so looping until the batch is full would defeat it. With this rule a short chunk ends the call: the caller gets the partial number and a live token, as when it passes an array.

Take an activity with 300 children, `batch` 1000 and a null `out`. Today the null pointer is handed to `db__activity_next_sub_activities` together with the limit 1000, and no number can be relied on. With the helper, the first run asks for 256 and gets 256, so the total is 256. The second run asks for the smaller of 744 and 256, which is 256, and gets 44. That chunk is short, so the loop ends and `*count` becomes 300. The record function has then probably closed the cursor, so the token comes back as 0.

With the same 300 children and `batch` 100, the first run asks for 100, gets 100, and the total reaches the batch at once. The call answers 100 and keeps its token. Two more calls with that token give 100 each, so the caller adds up 300 and has used the token exactly as in a listing. Because both modes share the cursor, a caller can even count the first 100 entries and list the ones after them. If the caller passes an array, the helper calls the lambda once with the original `batch`, `out` and `count`, so the record function receives the same arguments as before.

Results need no special handling. `list_or_count` returns the result of the last run, and the two listings built on `scan_result_call` pass it on, so an 8 for a lost resume position still reaches the caller. The time-stamp listing goes through `scan_call`, whose body ends without a value, so its lambda runs the record function and returns `DB_OK` only to satisfy the helper. A raise leaves the loop as it would leave a single run, and `*count` then keeps the 0 that the scan frame stored at the start.

The frame also covers the edges I would otherwise have to check. It refuses a null `count` and returns before the body when `batch` is below 1, so the first chunk always asks for at least one entry. Later chunks ask for at least one as well, because the loop runs on only while the total is below `batch`. The total therefore cannot exceed `batch`, and the `int` arithmetic cannot overflow.

The comment in `db_activity_next_sub_activities` says that the record code fills `out` and `count` directly. That holds only when the caller gives an array, so it has to describe both cases. I also want `<algorithm>` included here for `std::min`, so that the file does not depend on another header to bring it in.

Tests should compare the count with the length of a full listing on both schemas, for each of the three calls. The useful sizes are no entries, fewer than 256, exactly 256 and more than 256, because 256 is where a second run begins. One case should use a `batch` smaller than the number of entries and follow the token to 0, adding up the counts. Another should count one batch and then list with the same token, checking that no entry is skipped or repeated.

@@ -1,12 +1,48 @@
 // Public calls on activity types and activities: the information records,
 // the time stamp and change-set count, the ancestor test, timelines and the
-// three listings of the activity tree.
+// three listings of the activity tree. A listing given no array for its
+// entries (a null out) answers only how many there are.
+#include <algorithm>
+
 #include "activities/activity/activity.h"
 #include "activities/activity/actype.h"
 #include "calls/cm/jov.h"
 #include "calls/common/list.h"
 #include "base/frame/frame.h"
 #include "db/db_activity.h"
+
+namespace {
+
+// The entries a listing without a caller's array reads at a time. The caller's batch may be any
+// number, so it does not size the array.
+constexpr int count_chunk = 256;
+
+// The body of a listing: step(limit, entries, count) runs the record function once on the cursor
+// c. With an array it runs once, on the caller's own arguments. With a null out it runs on a local
+// array, chunk after chunk, and *count gets the number of entries passed, at most batch. The
+// cursor holds the place between two chunks as it does between two calls, so the token goes on
+// from the last entry counted.
+template <class Step>
+int list_or_count(db_cursor** c, int batch, tbs_dbid_t* out, int* count, Step&& step) {
+    if (out != nullptr) return step(batch, out, count);
+    tbs_dbid_t scratch[count_chunk];
+    int total = 0;
+    int result = DB_OK;
+    bool more = true;
+    while (more) {
+        const int want = std::min(batch - total, count_chunk);
+        int got = 0;
+        result = step(want, scratch, &got);
+        total += got;
+        // A short chunk ends the call even when the cursor is still open: the record code chose to
+        // stop there, and the caller comes back with the token.
+        more = result == DB_OK && *c != nullptr && got == want && total < batch;
+    }
+    *count = total;
+    return result;
+}
+
+}  // namespace
 
 // Stores the record of an activity type after checking the dbid inside it. The type is covered by
 // the call's dbid list; info->dbid is not, so it gets its own input check and lookup once info is
@@ -184,14 +220,21 @@
 int db_activity_next_sub_activities(db_handle* h, tbs_dbid_t activity, std::uint32_t* token,
                                     int batch, tbs_dbid_t* out, int* count) {
     // scan_result_call is used because the record code returns a result that must reach the
-    // caller. out and count are filled by the record code directly, with batch as its limit.
+    // caller. An array in out is filled by the record code directly, with batch as its limit; with
+    // a null out the children are counted up to the same limit.
     return db::scan_result_call(h, db::read_call("db_activity_next_sub_activities"), token, batch,
                                 count, {activity}, 0, [&](auto s, db_cursor** c) {
-                                    return db__activity_next_sub_activities<decltype(s)>(
-                                        h, activity, c, batch, out, count);
+                                    return list_or_count(
+                                        c, batch, out, count,
+                                        [&](int want, tbs_dbid_t* to, int* got) {
+                                            return db__activity_next_sub_activities<decltype(s)>(
+                                                h, activity, c, want, to, got);
+                                        });
                                 });
 }
 
+// With a null out the selectors apply as they do to a listing, and *count tells how many entries
+// of this batch they let through.
 int db_activity_next_entries(db_handle* h, tbs_dbid_t state_type, tbs_dbid_t user, tbs_dbid_t state,
                              tbs_dbid_t role, tbs_dbid_t activity_type, tbs_dbid_t container,
                              std::int32_t work, std::uint32_t* token, int batch, tbs_dbid_t* out,
@@ -202,9 +245,13 @@
     return db::scan_result_call(h, db::read_call("db_activity_next_entries"), token, batch, count,
                                 {state_type, user, state, role, activity_type, container}, 0,
                                 [&](auto s, db_cursor** c) {
-                                    return db__activity_next_entries<decltype(s)>(
-                                        h, state_type, user, state, role, activity_type, container,
-                                        work, c, batch, out, count);
+                                    return list_or_count(
+                                        c, batch, out, count,
+                                        [&](int want, tbs_dbid_t* to, int* got) {
+                                            return db__activity_next_entries<decltype(s)>(
+                                                h, state_type, user, state, role, activity_type,
+                                                container, work, c, want, to, got);
+                                        });
                                 });
 }
 
@@ -219,8 +266,13 @@
     return db::scan_call(h, db::read_call("db_next_order_activities"), token, batch, count,
                          {state_type, user, state, role, object_type, ancestor},
                          [&](auto s, db_cursor** c) {
-                             db__next_order_activities<decltype(s)>(
-                                 h, reverse, start, state_type, user, state, role, object_type,
-                                 ancestor, work, c, batch, out, count);
+                             // The DB_OK is for list_or_count alone, which needs a result to go on.
+                             list_or_count(c, batch, out, count,
+                                           [&](int want, tbs_dbid_t* to, int* got) {
+                                               db__next_order_activities<decltype(s)>(
+                                                   h, reverse, start, state_type, user, state, role,
+                                                   object_type, ancestor, work, c, want, to, got);
+                                               return DB_OK;
+                                           });
                          });
 }
